The damaged-file tests always flip the same bits: the random seed is fixed and each file gets 64 flip sets, so repeated runs never try new damage. Let whoever runs them choose another seed through DAMAGE_SEED and more flip sets per file through DAMAGE_FLIP_SETS. Failed checks should state the values used. Without these variables, the damage must stay as it is today, and an unusable value must fail the test.

`damage_files` builds its generator as `rng(12345)` and runs its flip loop while `k < 64`. Both numbers are constants, so every run of a given set of files flips exactly the same bits. That suits an ordinary test run, which should be repeatable, but a longer run under the sanitizers gains nothing from being started again. Today the only way to reach other damage is to change the source and rebuild.

I want the two numbers to come from the environment, with 12345 and 64 as the defaults. Seeding from the clock would give variety too, but then an ordinary run could fail on one day and pass on the next. The macro-generated tests take no arguments at run time, so environment variables are the simplest way in, and they reach every caller of `damage_files` without a signature change. With neither variable set, the generator gets the same seed and the loop has the same bound, so the flips are identical to the present ones.

The generator is created once, before the loop over the files, and is shared by all of them. Therefore the flips of a later file depend on the number of sets as well as on the seed. With `DAMAGE_FLIP_SETS=1000` the first file gets sets 0 to 999, and its first 64 match the default run, but the second file then starts from a different generator state. The seed alone would not be enough to repeat a failure, so a `SCOPED_TRACE` names both values on each failed check inside the function. A sanitizer abort prints no such trace, but in that case the person who set the variables already knows them.

Bad input needs care, because a mistyped seed that silently fell back to 12345 would look like a new run and be the old one. `DAMAGE_SEED=12a` makes `strtol` stop at the letter, so the value is refused: the test fails with a message that names the variable, and continues with the default. An empty variable counts as unset. The flip count may not go below 64, so `DAMAGE_FLIP_SETS=10` is refused as well. The function ends by expecting both decoded and refused files, and a very small number of sets could probably miss one of the two by chance. The floor also means that the option can extend the coverage but not thin it out. The upper limit of 1000000 catches overflow, since `strtol` then returns the largest `long`, and it keeps the `int` counters far from their range.

The things to check are that a run with no variables behaves as before, that `DAMAGE_SEED=7` changes the flips, and that the two malformed values above fail. Another seed may well expose a real decoder fault, or a status that the allowed sets do not list. That is the purpose of the option, and such a finding has to be judged on its own.

@@ -4,10 +4,29 @@
 // out of bounds.
 #include "support/support.h"
 
+#include <cstdlib>
 #include <random>
 #include <set>
 
 namespace {
+
+// Longer or different runs without a rebuild: DAMAGE_SEED (0 or more, normally 12345) picks
+// other flips, DAMAGE_FLIP_SETS (64 or more, normally 64) makes more of them per file. The
+// flips of a file depend on both, so a failure is repeated by setting both again.
+constexpr int k_setting_max = 1000000;
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Any
+// other text, or a number outside low..k_setting_max, fails the test.
+int damage_setting(const char* name, int fallback, int low) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && value >= low && value <= k_setting_max;
+    EXPECT_TRUE(valid) << name << "=" << text << " is not a number from " << low << " to "
+                       << k_setting_max;
+    return valid ? static_cast<int>(value) : fallback;
+}
 
 // Statuses a load may end with: success, memory, file end, unknown format, bad data, bad value.
 // The PNG decoder reads whole chunks first: never the file end, never a bad value. JPEG
@@ -37,7 +56,11 @@
 void damage_files(const std::string& dir, const std::vector<std::string>& files, bool cuts,
                   size_t keep, const std::set<int>& allowed, size_t tail = 0) {
     ASSERT_FALSE(files.empty());
-    std::mt19937 rng(12345);
+    const int seed = damage_setting("DAMAGE_SEED", 12345, 0);
+    const int flip_sets = damage_setting("DAMAGE_FLIP_SETS", 64, 64);
+    SCOPED_TRACE("DAMAGE_SEED=" + std::to_string(seed) +
+                 " DAMAGE_FLIP_SETS=" + std::to_string(flip_sets));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     int decoded = 0, refused = 0;
     for (const std::string& name : files) {
         std::string original = test_read_file(dir + "/" + name);
@@ -49,7 +72,7 @@
         for (size_t cut : lengths)
             load_damaged(original.substr(0, cut) + ending, name + " cut at " + std::to_string(cut),
                          allowed);
-        for (int k = 0; k < 64 && n > keep; k++) {
+        for (int k = 0; k < flip_sets && n > keep; k++) {
             std::string flipped = original;
             int flips = 1 + static_cast<int>(rng() % 4);
             for (int f = 0; f < flips; f++) {
